The unit tests of the output check exercise the comparison of all announced names, but not the question the writer asks through vfnAusgabePruefen right before it creates a file. That question is the last chance to stop a run from destroying an input, for example when an output's name has become a link to it since the names were compared. Please cover it: clashes with announced and opened inputs, names that changed after the comparison, standard output, standard error, the --streamout log, and outputs that must pass. Existing checks stay as they are.

Two entry points of the clash check matter here. vfnDateienAbgleichen compares all the announced names at once, and vfnAusgabePruefen takes one output together with the place its walk found, right before the file is created, emptied or replaced. The tests here go through the first one: the helper vfnAbgleichen announces outputs and inputs and ends with vfnDateienAbgleichen. The second one has no case of its own in these tests, so a fault in it would pass unnoticed here.

That gap matters because the two do not work from the same knowledge. The comparison works with the names as they stand when it runs, and the header says that each name's key is worked out once and kept. The gate is handed an SAusgabeOrt, which is the place where the file will really be written. A link that appears between the two moments changes the second answer but not the first, and it is exactly then that an input could be overwritten.

The writer needs a name and a place, so the tests need a small way of asking the same question. I want a helper beside vfnAbgleichen that takes the name as announced, walks the work directory plus that name with sfnAusgabeOrt, and passes both to vfnAusgabePruefen. NBasis::stfnPfad already joins the work directory and the name, and its header is included, so the helper needs no further include. Walking inside the helper also means that the place is always the current one.

One alternative is to let vfnAbgleichen ask the gate as well, after its comparison. That would prove little for the clashing rows, because vfnDateienAbgleichen ends the run first and the gate would never be reached. It would also blur which of the two calls raised the error. The gate therefore gets a table test of its own, in which the call under ifnStatusImLauf is the gate and nothing else.

Another alternative is to run every row of the existing table through the gate too. That does not fit, since the gate compares an output with inputs and the console, not with other outputs, so a row with two outputs and no input would need a different expectation. For the rows without a clash the answer is the same in both, however, so there I simply ask the gate for each output before the state is reset.

The new table has two kinds of rows. In the first kind the names are announced and the gate is asked directly. This covers one name used twice, a symbolic link to the input, an input not yet there spelled with "./", and an output that goes through a folder and "..". In the second kind the names are compared first, which must pass, and then the folder changes before the gate is asked.

Take the row whose output is "l" and whose input is "a", where "a" exists and "l" does not. Under the present style of test, vfnDateienAbgleichen finds no clash, returns, and the test has nothing more to say. In the new row "l" is then made a symbolic link to "a". The walk now ends at the file "a", so the gate must end the run with status 26, and the text must name --output and --config.

The counterpart uses the same names, but "l" becomes a link to "b", which no input names. Here the expected status is 0. Without that row, a gate that refused whatever changed after the comparison would also pass the table. A further row starts with "l" pointing to "b" and turns it to "a", so an answer remembered from the comparison would be wrong there. A hard link covers the case where only the file's identity shows the clash.

For the message I check only that the output's source comes before the input's source. The header promises that a clash names both sources and the file, and the checks on the comparison already show the order. I do not pin the full German sentence for the gate, because its exact wording at this entry point still has to be checked, and the status together with the two sources is what a user depends on.

Opened files deserve a case as well. The test with sub.txt reports the file through vfnEingabeGeoeffnet and then announces it as [Output]. Its last death test expects the comparison to name #include. I ask the gate the same question in the test's own process and expect 26 with [Output] and #include in the text. The output prog.zarvo, which is no input, has to pass with 0, which keeps the positive result honest.

The test of inputs created during the run ends its lambda with a comparison of the output "h". In the row whose input has another name, that comparison returns and the expected status is 0. Asking the gate for "h" after it extends that row: the hard link to the new file must pass there too. In the clashing rows the comparison ends the run before the gate is reached, so their expectations are untouched.

The console needs both directions. With standard output on aus.txt, the --streamout log may name that same file, so the gate must return and the child must still exit with 0. An ordinary output naming aus.txt must end with 26. For that case I set up standard output with no outputs announced, then announce --output and ask the gate, so that the comparison inside vfnMitStandardausgabe cannot be what raises the error.

Standard error already has a table with a file, a pipe and a device, expecting 26, 26 and 0. The gate should give the same three statuses, so I repeat each row with it while the descriptor is still redirected. The state has to be reset in between, because the first run leaves its announcement behind. The expectation itself comes after the descriptor is restored, next to the one for the comparison, so a failure is reported in the usual way.

Most of the new cases run through ifnStatusImLauf, since a child process per row would be slow and the helper already returns the status and the text. Only the standard output cases stay death tests, because they replace the process's own descriptor. The new table resets its state as the neighbouring tables do, with TearDown, vfnWieImNeuenProzess and SetUp before each row. The production code does not change, and no existing expectation is altered.

@@ -60,6 +60,12 @@
   for (const auto& a : ausgaben) NAusgabe::vfnAusgabeAnkuendigen(a.first, a.second);
   for (const auto& e : eingaben) NAusgabe::vfnEingabeAnkuendigen(e.first, e.second);
   NAusgabe::vfnDateienAbgleichen();
+}
+
+// Asks the gate for one output as the writer does right before it creates
+// the file: the name as announced and the place its walk finds now.
+void vfnPruefen(const std::string& stName) {
+  NAusgabe::vfnAusgabePruefen(stName, NAusgabe::sfnAusgabeOrt(NBasis::stfnPfad(stName)));
 }
 
 // Two names are one file by identity where it exists (links, hard links,
@@ -132,7 +138,64 @@
       EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, f.meldung)) << stKonsole;
     } else {
       vfnAbgleichen(f.ausgaben, f.eingaben);
+      for (const auto& a : f.ausgaben) vfnPruefen(a.second);
       NAusgabe::vfnDateiAbgleichZuruecksetzen();
+    }
+    vfnOrdnerLeeren(stOrdner);
+  }
+}
+
+// Right before an output's file is created the gate compares the place the
+// walk finds then, so a name that became another file after the names were
+// compared is still caught.
+TEST_F(DateiAbgleich, TheGateComparesThePlaceFoundLast) {
+  struct STorFall {
+    const char* name;
+    std::function<void(const std::string& stOrdner)> vorher;
+    std::function<void(const std::string& stOrdner)> danach;  // after the comparison; empty: none is made
+    const char* stAusgabe;
+    const char* stEingabe;
+    int iStatus;
+  };
+  const auto dateien = [](const std::string& d) {
+    std::ofstream(d + "a") << "x\n";
+    std::ofstream(d + "b") << "x\n";
+  };
+  const auto linkAufA = [](const std::string& d) { ::symlink("a", (d + "l").c_str()); };
+  const auto linkAufB = [](const std::string& d) { ::symlink("b", (d + "l").c_str()); };
+  const std::vector<STorFall> faelle = {
+      {"one name", dateien, nullptr, "a", "a", 26},
+      {"a symbolic link to the input", [&](const std::string& d) { dateien(d); linkAufA(d); }, nullptr, "l", "a", 26},
+      {"an input not yet there spelled with \"./\"", [](const std::string&) {}, nullptr, "x", "./x", 26},
+      {"an output through \"..\" and an input not yet there",
+       [](const std::string& d) { ::mkdir((d + "sub").c_str(), 0755); }, nullptr, "sub/../x", "x", 26},
+      {"the output made a link to the input", dateien, linkAufA, "l", "a", 26},
+      {"the output made a hard link to the input", dateien,
+       [](const std::string& d) { ::link((d + "a").c_str(), (d + "h").c_str()); }, "h", "a", 26},
+      {"the output's link turned to the input", [&](const std::string& d) { dateien(d); linkAufB(d); },
+       [&](const std::string& d) {
+         ::unlink((d + "l").c_str());
+         linkAufA(d);
+       },
+       "l", "a", 26},
+      {"the output made a link to another file", dateien, linkAufB, "l", "a", 0},
+  };
+  for (const STorFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TearDown();
+    vfnWieImNeuenProzess();
+    SetUp();
+    f.vorher(stOrdner);
+    NAusgabe::vfnAusgabeAnkuendigen("--output", f.stAusgabe);
+    NAusgabe::vfnEingabeAnkuendigen("--config", f.stEingabe);
+    if (f.danach) {
+      NAusgabe::vfnDateienAbgleichen();
+      f.danach(stOrdner);
+    }
+    std::string stKonsole;
+    EXPECT_EQ(ifnStatusImLauf([&] { vfnPruefen(f.stAusgabe); }, &stKonsole), f.iStatus) << stKonsole;
+    if (f.iStatus != 0) {
+      EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, "--output.*--config")) << stKonsole;
     }
     vfnOrdnerLeeren(stOrdner);
   }
@@ -179,6 +242,7 @@
           ASSERT_EQ(::link((stOrdner + "neu").c_str(), (stOrdner + "h").c_str()), 0);
           NAusgabe::vfnAusgabeAnkuendigen("--output", "h");
           NAusgabe::vfnDateienAbgleichen();
+          vfnPruefen("h");  // reached only without a clash: the gate finds none either
         },
         &stKonsole);
     EXPECT_EQ(iStatus, f.meldung != nullptr ? 26 : 0) << stKonsole;
@@ -256,6 +320,17 @@
         NAusgabe::vfnDateienAbgleichen();
       },
       ::testing::ExitedWithCode(26), "Ausgabedatei von \\[Output\\] >[^<]*< ist zugleich Eingabedatei von #include");
+  // The gate knows the opened file too, and lets an output that is no input pass.
+  EXPECT_EQ(ifnStatusImLauf([] { vfnPruefen("prog.zarvo"); }), 0);
+  std::string stKonsole;
+  const int iStatus = ifnStatusImLauf(
+      [] {
+        NAusgabe::vfnAusgabeAnkuendigen("[Output]", "sub.txt");
+        vfnPruefen("sub.txt");
+      },
+      &stKonsole);
+  EXPECT_EQ(iStatus, 26) << stKonsole;
+  EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, "\\[Output\\].*#include")) << stKonsole;
 }
 
 // An output that is the file or pipe the console goes to (standard output,
@@ -288,9 +363,19 @@
         std::cout.rdbuf(std::cerr.rdbuf());
         vfnMitStandardausgabe("/dev/null", {{"--output", "/dev/stdout"}}, false);
         vfnMitStandardausgabe(stAus, {}, true);
+        vfnPruefen(stAus);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The gate alone: the output is announced after the comparison.
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        vfnMitStandardausgabe(stAus, {}, false);
+        NAusgabe::vfnAusgabeAnkuendigen("--output", stAus);
+        vfnPruefen(stAus);
+      },
+      ::testing::ExitedWithCode(26), "--output");
   // A pipe named by the log and by another output.
   EXPECT_EXIT(
       {
@@ -333,10 +418,20 @@
           NAusgabe::vfnDateienAbgleichen();
         },
         &stKonsole);
+    // The gate alone gives the same answer.
+    NAusgabe::vfnDateiAbgleichZuruecksetzen();
+    std::string stTor;
+    const int iTor = ifnStatusImLauf(
+        [&] {
+          NAusgabe::vfnAusgabeAnkuendigen("--output", f.stZiel);
+          vfnPruefen(f.stZiel);
+        },
+        &stTor);
     ::dup2(iFehler, STDERR_FILENO);
     ::close(iFehler);
     ::close(iFd);
     EXPECT_EQ(iStatus, f.iStatus) << stKonsole;
+    EXPECT_EQ(iTor, f.iStatus) << stTor;
     if (f.iStatus != 0) {
       EXPECT_TRUE(bfnEnthaeltMuster(stKonsole, "Ausgabedatei von --output >[^<]*< ist zugleich die Standardfehlerausgabe"))
           << stKonsole;
